On a processor that has SSE2 but not AVX2, filtering across the ridges, smoothing along them and binarising the result all run the plain loops, one pixel and one tap at a time. The diagonal clean-up already has an SSE2 form, yet the heavier stages gain nothing between the plain level and AVX2. Give these three stages an SSE2 form, used when the kernel table is made for that level. The output must stay byte for byte that of the plain loops, including blocks near the image border, and the AVX2 level must keep choosing its own forms.

The kernel table is filled from the lowest level up: an entry starts with its plain form, and each faster form replaces it when the level is allowed and the processor runs it. In the SSE2 section of `ridgeKernels(KernelLevel level)` the only offer made today is `breakDiagonalPairsSse2`. The filters and the binarisation first get a faster form in the AVX2 section. A table made for `KernelLevel::sse2` therefore holds `filterAcrossRidgesAt<KernelLevel::plain>` and its two plain siblings, and so does the best table on a processor without AVX2.

That matters because of where the work lies. The pipeline calls `filterAcrossRidges` and `smoothAlongRidges` in rounds and then calls `binariseRidges`. Each filter evaluates 21 bilinear taps per pixel and the binarisation 5 plus 11, so these stages are probably far more expensive than the clean-up that already has its SSE2 form. I have no timings to quote, but the operation counts alone make this the obvious gap.

The block walk is already prepared for another level. `filterBlocks` and `binariseRidgesAt` are templates on `kLevel`, and each tests for `KernelLevel::avx2` before falling through to the plain pixel loop. I can add a second branch beside each test, with the same `kBlockSize == kVectorPixels` condition, and leave the clamping of periods, the orientation checks and the plain fallback as they are.

The AVX2 arithmetic cannot simply be copied at half width. It depends on a 32-bit low multiply, and `_mm_mullo_epi32` only arrives with SSE4.1. Weights go up to 1000000, which does not fit a 16-bit lane. Multiplying pixel by weight in single precision is no way out either, because a product can reach 255000000 and a float holds integers exactly only up to 2^24.

What SSE2 does have is `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. So I split each weight at bit 15. The low part is at most 32767 and the high part at most 30, because 1000000 shifted right by 15 is 30, and both fit a signed 16-bit lane. If the pixels of two corners are interleaved, one `_mm_madd_epi16` weighs and adds both corners. Shifting the sum of the high parts left by 15 and adding the sum of the low parts gives the exact integer the scalar code computes.

A worked sample shows this. Take corner pixels 10, 20, 30 and 40, each with weight 250000. `interpolatedSample` computes 25000000 and divides by 1000000, which gives 25. In the split form 250000 is 7 times 32768 plus 20624. The low parts sum to 100 times 20624, which is 2062400, and the high parts sum to 700, which becomes 22937600 after the shift. Together they make 25000000 again.

The division by a million needs no new reasoning. `millionthsQuotient` in `kernel_forms.h` describes the shift by `kMillionthsShift` and the multiplication by `kMillionthsReciprocal`, and states that truncation is right for every sum below 2^28. SSE2 has the conversions and the single-precision multiply for it, so `millionthsSse2` follows the same steps, and the sample above comes out as 25 once more.

The eight samples of a row lie between 0 and 255, so I pack them into one vector of 16-bit lanes. For the filters, each sample is interleaved with zero and `_mm_madd_epi16` multiplies it by the coefficient, sign included. A sample of 200 and a coefficient of -405 give -81000 in a 32-bit lane. The kernels peak at 1000, so a coefficient always fits 16 bits.

The final division by the kernel sum goes through double precision, two lanes at a time, and truncates toward zero as C++ integer division does. The numerators and divisors here are tiny compared with what a double represents exactly, so the truncated quotient is the integer one. A quotient of -3.7 becomes -3 in both forms, and both then clamp it to 0: `clampGrey` in the plain loop, the saturating packs in the vector form.

The binarisation can stay in 16 bits altogether. The sum of the eleven across samples is at most 2805, and so is the pixel plus twice the sum of the five along samples. On a flat patch of value 255 both sides are exactly 2805, the strict comparison fails, and the pixel becomes 0 under the plain lines and under the new ones. I add a `static_assert` for these limits, so that changing a tap count cannot silently overflow a lane.

The border blocks need care. The plain loop tests the probe and corners of each tap there, and the vector branch may only take such a block when `guardsAllPass` says that every test passes. That function is compiled only for AVX2 today, so its condition has to widen to either instruction set. Its comment says that taps with coefficient 0 add nothing either way, which suggests that it does not vouch for their positions. The SSE2 filter therefore skips those taps before loading any pixels. Blocks that fail the check still go through the plain loop.

I considered copying the AVX2 specialisations that leave out a corner column or row when its two offsets coincide. I do not think they pay here: a madd handles both columns together, so dropping one saves only a load, and an entry whose rows coincide is probably a whole-pixel position already. I keep just the shortcut for a whole-pixel entry of full weight, where the sample is the pixel itself, and read all four corners otherwise, as `interpolatedSample` does.

Some supporting pieces move as well. `kHalfRows` and the `kBlockRows` it derives from are defined inside the AVX2 section, which a build may lack while it has SSE2. I define `kHalfRows` beside `kVectorPixels` directly from `kBlockSize` and drop `kBlockRows`. Four rows at a time also suits SSE2, because the filter then keeps eight running sums. The comment on `filterBlocks` speaks only of the AVX2 form, so it has to speak of vector forms. The three new offers go in the SSE2 section, ahead of the AVX2 ones, so that a table made for AVX2 still ends with the AVX2 entries.

A test should pin down that `ridgeKernels(KernelLevel::sse2)` and `ridgeKernels(KernelLevel::plain)` give identical bytes for the three stages, over all 32 orientation codes, the range of periods, and both normal and singular blocks. The image should be small enough that every interior block is next to the border, as with 32 by 32, and a larger one should exercise the unguarded path. Pixels of 0 and 255 matter most, since they reach the limits of the sums. The comment in `kernel_level.h` says the kernel tests run every level on the same inputs, so they probably pick up the new forms already, but I still have to check that they cover these stages.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kNoOrientation = 32;
 constexpr std::uint8_t kBackgroundCode = 255;
 constexpr int kVectorPixels = 8;
+// The vector forms take half a block at a time, so that the sums of its rows stay in registers.
+constexpr int kHalfRows = kBlockSize / 2;
 
 constexpr Kernel kNormalAlong = {1,   5,   14,  35,  100, 203, 360, 563, 774, 938, 1000,
                                  938, 774, 563, 360, 203, 100, 35,  14,  5,   1};
@@ -73,14 +75,135 @@
   return sum / kWeightScale;
 }
 
+#if TAVRO_SSE2
+// A block of 8 x 8 pixels with SSE2, for the blocks that need no bounds tests, on processors
+// without AVX2. SSE2 has no 32-bit low multiply, so a weight is split at bit 15 into two parts
+// that fit signed 16-bit lanes, and _mm_madd_epi16 weighs the pixels of two corners at once; the
+// two part sums put together are the exact sum of the plain loop.
+constexpr int kWeightSplit = 15;
+constexpr std::int32_t kWeightLowMask = (std::int32_t{1} << kWeightSplit) - 1;
+static_assert((kWeightScale >> kWeightSplit) <= kWeightLowMask,
+              "both parts of a weight fit a signed 16-bit lane");
+static_assert(255 * kBinAcrossTaps <= 32767 && 255 * (2 * kBinAlongTaps + 1) <= 32767,
+              "both sides of the binarisation test fit a signed 16-bit lane");
+
+// Eight pixels in 16-bit lanes.
+inline __m128i load8Sse2(const std::uint8_t* q) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                           _mm_setzero_si128());
+}
+
+// The split weights of two corners, alternating as the interleaved pixels do.
+struct WeightPairSse2 {
+  __m128i low, high;
+};
+
+inline WeightPairSse2 weightPairSse2(std::int32_t a, std::int32_t b) {
+  return {_mm_set1_epi32((a & kWeightLowMask) | ((b & kWeightLowMask) << 16)),
+          _mm_set1_epi32((a >> kWeightSplit) | ((b >> kWeightSplit) << 16))};
+}
+
+inline __m128i weighPairsSse2(__m128i pairs, const WeightPairSse2& k) {
+  return _mm_add_epi32(_mm_madd_epi16(pairs, k.low),
+                       _mm_slli_epi32(_mm_madd_epi16(pairs, k.high), kWeightSplit));
+}
+
+// Sample sums divided by 10^6 as millionthsQuotient does.
+inline __m128i millionthsSse2(__m128i sum) {
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(sum, kMillionthsShift)),
+                                     _mm_set1_ps(kMillionthsReciprocal)));
+}
+
+// The samples of one entry for half a block: use(r, samples) for the eight pixels c + r w ..
+// c + r w + 7, r = 0 .. kHalfRows - 1, the samples in 16-bit lanes.
+template <class Use>
+inline void forRowSamplesSse2(const std::uint8_t* p, std::ptrdiff_t c, std::ptrdiff_t w,
+                              const SamplingEntry& e, Use use) {
+  const std::uint8_t* q0 = p + c + e.y0 * w;
+  const std::uint8_t* q1 = p + c + e.y1 * w;
+  if (e.x1 == e.x0 && e.y1 == e.y0 && e.w00 == kWeightScale) {
+    // A whole-pixel position of full weight: the pixel itself.
+    for (int r = 0; r < kHalfRows; ++r) use(r, load8Sse2(q0 + r * w + e.x0));
+    return;
+  }
+  const WeightPairSse2 k0 = weightPairSse2(e.w00, e.w10), k1 = weightPairSse2(e.w01, e.w11);
+  for (int r = 0; r < kHalfRows; ++r) {
+    const __m128i a0 = load8Sse2(q0 + r * w + e.x0), b0 = load8Sse2(q0 + r * w + e.x1);
+    const __m128i a1 = load8Sse2(q1 + r * w + e.x0), b1 = load8Sse2(q1 + r * w + e.x1);
+    const __m128i lo = _mm_add_epi32(weighPairsSse2(_mm_unpacklo_epi16(a0, b0), k0),
+                                     weighPairsSse2(_mm_unpacklo_epi16(a1, b1), k1));
+    const __m128i hi = _mm_add_epi32(weighPairsSse2(_mm_unpackhi_epi16(a0, b0), k0),
+                                     weighPairsSse2(_mm_unpackhi_epi16(a1, b1), k1));
+    use(r, _mm_packs_epi32(millionthsSse2(lo), millionthsSse2(hi)));
+  }
+}
+
+// Four sums divided by the kernel sum, truncated; exact in double precision.
+inline __m128i quotientsSse2(__m128i sums, __m128d d) {
+  const __m128i first = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), d));
+  const __m128i second =
+      _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), d));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// The block whose top-left pixel is c, written at out.
+void filterBlockSse2(const std::uint8_t* p, std::ptrdiff_t c, std::ptrdiff_t w,
+                     const SamplingEntry* taps, const Kernel& k, std::int32_t divisor,
+                     std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128d d = _mm_set1_pd(divisor);
+  for (int half = 0; half < 2; ++half) {
+    const std::ptrdiff_t ch = c + half * kHalfRows * w;
+    __m128i lo[kHalfRows], hi[kHalfRows];
+    for (int r = 0; r < kHalfRows; ++r) lo[r] = hi[r] = zero;
+    for (int t = 0; t < kFilterTaps; ++t) {
+      const std::int32_t coefficient = k[static_cast<std::size_t>(t)];
+      if (coefficient == 0) continue;  // adds nothing, and its position may be unchecked
+      const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(coefficient));
+      forRowSamplesSse2(p, ch, w, taps[t], [&](int r, __m128i samples) {
+        lo[r] = _mm_add_epi32(lo[r], _mm_madd_epi16(_mm_unpacklo_epi16(samples, zero), factor));
+        hi[r] = _mm_add_epi32(hi[r], _mm_madd_epi16(_mm_unpackhi_epi16(samples, zero), factor));
+      });
+    }
+    for (int r = 0; r < kHalfRows; ++r) {
+      // Saturating packs clamp to 0..255.
+      const __m128i grey = _mm_packs_epi32(quotientsSse2(lo[r], d), quotientsSse2(hi[r], d));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (half * kHalfRows + r) * w),
+                       _mm_packus_epi16(grey, zero));
+    }
+  }
+}
+
+void binariseBlockSse2(const std::uint8_t* p, std::ptrdiff_t c, std::ptrdiff_t w,
+                       const TapTable<kBinAlongTaps>::value_type& along,
+                       const TapTable<kBinAcrossTaps>::value_type& across, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int half = 0; half < 2; ++half) {
+    const std::ptrdiff_t ch = c + half * kHalfRows * w;
+    __m128i s5[kHalfRows], s11[kHalfRows];
+    for (int r = 0; r < kHalfRows; ++r) s5[r] = s11[r] = zero;
+    for (const SamplingEntry& e : along)
+      forRowSamplesSse2(p, ch, w, e,
+                        [&](int r, __m128i samples) { s5[r] = _mm_add_epi16(s5[r], samples); });
+    for (const SamplingEntry& e : across)
+      forRowSamplesSse2(p, ch, w, e,
+                        [&](int r, __m128i samples) { s11[r] = _mm_add_epi16(s11[r], samples); });
+    for (int r = 0; r < kHalfRows; ++r) {
+      const __m128i left = _mm_add_epi16(load8Sse2(p + ch + r * w), _mm_add_epi16(s5[r], s5[r]));
+      const __m128i ridge = _mm_and_si128(_mm_cmpgt_epi16(s11[r], left), _mm_set1_epi16(1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (half * kHalfRows + r) * w),
+                       _mm_packus_epi16(ridge, zero));
+    }
+  }
+}
+#endif
+
 #if TAVRO_AVX2
 // A block of 8 x 8 pixels with AVX2, one row of eight pixels a vector, for the blocks that need
 // no bounds tests: the same integer arithmetic, lane by lane, so the bytes are those of the plain
 // loop. Each tap's weights are taken once for the eight rows. A sample sum (at most 255 x 10^6)
 // is divided by 10^6 as millionthsQuotient does; the final division by the kernel sum goes
 // through double precision, exact for these magnitudes.
-constexpr int kBlockRows = kBlockSize;
-
 __attribute__((target("avx2"))) inline __m256i load8Avx2(const std::uint8_t* q) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
 }
@@ -138,9 +261,6 @@
   else if (twoRows) rowSamplesAvx2<kRows, false, true>(p, c, w, e, use);
   else rowSamplesAvx2<kRows, false, false>(p, c, w, e, use);
 }
-
-// Half a block at a time, so that the sums of its rows stay in registers.
-constexpr int kHalfRows = kBlockRows / 2;
 
 // The block whose top-left pixel is c, written at out (same index in the destination).
 __attribute__((target("avx2"))) void filterBlockAvx2(const std::uint8_t* p, std::ptrdiff_t c,
@@ -199,7 +319,7 @@
 }
 #endif
 
-#if TAVRO_AVX2
+#if TAVRO_SSE2 || TAVRO_AVX2
 // Whether every test of the guarded form passes for every pixel of block (j, i): each tap's
 // probe and each of its four corners lies in 1 .. W x H - 1 for the block's first and last
 // pixel, and so for all between. The guarded form then adds what the plain form adds, and the
@@ -222,7 +342,7 @@
 #endif
 
 // One oriented 21-tap filter over the interior blocks, the shared block walk of both filters;
-// the AVX2 form takes the blocks of eight pixels that need no bounds tests eight pixels at once.
+// the vector forms take the blocks of eight pixels that need no bounds tests eight pixels at once.
 template <KernelLevel kLevel, class KernelOf>
 void filterBlocks(ImageView<const std::uint8_t> src, ImageView<std::uint8_t> dst,
                   ImageView<const std::uint8_t> orientation, ImageView<std::uint8_t> periods, const TapTable<kFilterTaps>& table, const TapOffsets& offsets,
@@ -249,6 +369,14 @@
         continue;
       }
 #endif
+#if TAVRO_SSE2
+      if (kLevel == KernelLevel::sse2 && kBlockSize == kVectorPixels &&
+          (!guarded || guardsAllPass(i, j, w, total, taps, tests, k))) {
+        const std::ptrdiff_t c = i * kBlockSize * w + j * kBlockSize;
+        filterBlockSse2(p, c, w, taps.data(), k, divisor, dst.data + c);
+        continue;
+      }
+#endif
       for (int y = i * kBlockSize; y < (i + 1) * kBlockSize; ++y)
         for (int x = j * kBlockSize; x < (j + 1) * kBlockSize; ++x) {
           const std::ptrdiff_t c = y * w + x;
@@ -336,6 +464,13 @@
         continue;
       }
 #endif
+#if TAVRO_SSE2
+      if (kLevel == KernelLevel::sse2 && kBlockSize == kVectorPixels) {
+        const std::ptrdiff_t c = i * kBlockSize * w + j * kBlockSize;
+        binariseBlockSse2(p, c, w, along, across, destination.data + c);
+        continue;
+      }
+#endif
       for (int y = i * kBlockSize; y < (i + 1) * kBlockSize; ++y)
         for (int x = j * kBlockSize; x < (j + 1) * kBlockSize; ++x) {
           const std::ptrdiff_t c = y * w + x;
@@ -376,6 +511,9 @@
   offerThinningKernels(k, level);
   offerCandidateKernels(k, level);
 #if TAVRO_SSE2
+  offerKernel(k.filterAcrossRidges, level, KernelLevel::sse2, filterAcrossRidgesAt<KernelLevel::sse2>);
+  offerKernel(k.smoothAlongRidges, level, KernelLevel::sse2, smoothAlongRidgesAt<KernelLevel::sse2>);
+  offerKernel(k.binariseRidges, level, KernelLevel::sse2, binariseRidgesAt<KernelLevel::sse2>);
   offerKernel(k.breakDiagonalPairs, level, KernelLevel::sse2, breakDiagonalPairsSse2);
 #endif
 #if TAVRO_AVX2
